The tests for the head and tail filters leave promised behaviour unpinned. No check spells out by hand what happens when a character count ends inside a letter made of several characters, such as an accented letter with a combining mark, a flag or CR LF. Counts below 0, which should act as 0, are not tested, and some counts are tried for keeping but not for dropping. Please cover these cases from both ends, with expected results that do not depend on the grapheme helpers, and check that a CR ending one file never joins an LF starting the next.

The filters promise more than the tests hold them to. `TIncludeExcludeBytesFromStart` and `TIncludeExcludeBytesFromEnd` count characters, not bytes, and they keep or drop whole what the eye sees as one letter. The cut comes before the first letter that does not fit, so at most N characters are kept. That is the subtle part of these filters, and I want it pinned down with results a reader can verify without running anything.

The present check on 4097 takes its expected prefix from `graphemes::prefixWithin`, applied to scrambled bytes. That is a good test of streaming against a reading of the whole text. However, the filter probably relies on the same grapheme code, so a mistake in that code could shift both sides of the comparison equally. It also checks only the keeping direction at that count, so I add the dropping direction, which must return the rest of the text from the same cut.

I therefore want short rows with literal results. With a count of 2 from the start, `"a\r\nb"` holds four characters, but CR LF is one letter of two characters. After `a` only one character of room is left, so the kept text is `"a"` and the dropped variant gives `"\r\nb"`. Today no row states this. A filter that cut by plain characters would keep `"a\r"`, and the new row would fail on it.

The other end needs its own rows, because the rounding goes the other way through the text. For the last 2 characters of `"a\r\nb"`, the cut may not fall between CR and LF, so the kept part is only `"b"` and the dropped variant gives `"a\r\n"`. A letter with a combining acute behaves the same way: the last character of an `a` followed by that letter is nothing at all, because the two-character letter does not fit into a count of 1.

Characters that stand alone need rows too, otherwise a filter that simply counted bytes might satisfy much of the table. A precomposed é takes two bytes and is one character, while a stray `\xE9` is one byte and one character of the code page. I put a hyphen after these bytes where more text follows, because a following `b` would be read as part of the hex escape.

Short rows do not exercise long held text, and `TIncludeExcludeBytesFromEnd` keeps a mark every 256 characters. So I build a regular text from 600 rounds, each with an `a`, an é, the accented letter, a flag and CR LF. One round is 8 characters in 16 bytes, which makes any cut a matter of simple arithmetic. I prefer this to calling `prefixWithin` on more texts, since that would repeat the dependence I am trying to avoid.

As an example, take 259 characters from the start. That is 32 rounds, or 512 bytes, plus 3 characters. The `a` and the é take 3 bytes and 2 characters, and the accented letter does not fit, so the cut is at byte 515. From the end, the same count covers 32 rounds plus CR LF, and the flag before it no longer fits, so 514 bytes remain. The counts 255 and 256 sit around the mark distance, and 4096 and 4099 check the same arithmetic far into the text.

Both directions of each count share one cut, so in the loops I check the kept and the dropped part against the same number. `expectChunkInvariant` already feeds the text whole, byte by byte, and in chunks of 7 and 4096 bytes. The 16-byte rounds therefore have their sequences, flags and CR LF pairs split across chunks without any extra chunking in the new tests.

For lines, the gaps are simpler. From the start, a count of 0 is tried only with include, and no count exceeds the number of lines in `fiveLines`. From the end, a count of 9 is tried only with include. I add the matching directions: dropping 0 lines gives back `fiveLines`, and dropping 9 lines leaves nothing. The comment beside the 9 says that such a count keeps the whole file, which no longer describes both checks, so it has to be reworded.

A count below 0 is documented as counting as 0 for all four filters. This deserves a test of its own, because the count arrives as an `int` and the character filters store a `std::size_t`. Without a clamp, -1 would become a huge count, and include would return the whole text instead of nothing. With -1, each include case must be empty and each exclude case must return `fiveLines` unchanged.

Finally, the check that each file counts afresh uses `"ab"` and `"cd"`, where nothing at the file boundary could join. I add `"a\r"` followed by `"\nb"`, fed one byte at a time. Keeping the first line must give `"a\r"` and `"\n"`, and dropping the last character must give `"a"` and `"\n"`. If a pending CR or a held letter leaked into the next file, at least one of these would probably change. No filter code has to change for any of this; the new checks follow from the documented behaviour.

@@ -25,6 +25,20 @@
 // once.
 const std::string fiveLines = "1\r\n2\n3\r4\r\n5";
 
+// Letters of two characters each, which no cut may halve: an e with a combining acute accent, and
+// a flag made of two regional indicators.
+const std::string accented = "e\xCC\x81";
+const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+
+// 600 rounds of 8 characters in 16 bytes: two letters of one character (one byte and two bytes
+// long), then three letters of two characters (3, 8 and 2 bytes long).
+std::string mixedLetters() {
+  std::string text;
+  for (int round = 0; round < 600; ++round)
+    text += "a\xC3\xA9" + accented + flag + "\r\n";
+  return text;
+}
+
 // Where the last `count` characters of `text` begin, read whole: the
 // streaming filter, which sees the text a chunk at a time, must agree.
 std::size_t lastCharactersStart(std::string_view text, std::size_t count) {
@@ -42,6 +56,10 @@
   expectCases(factory<TIncludeExcludeLinesFromStart>(2, false),
               {{fiveLines, "3\r4\r\n5"}, {"1\n", ""}});
   expectCases(factory<TIncludeExcludeLinesFromStart>(0, true), {{fiveLines, ""}});
+  expectCases(factory<TIncludeExcludeLinesFromStart>(0, false), {{fiveLines, fiveLines}});
+  // A count above the number of lines keeps or drops the whole file.
+  expectCases(factory<TIncludeExcludeLinesFromStart>(9, true), {{fiveLines, fiveLines}});
+  expectCases(factory<TIncludeExcludeLinesFromStart>(9, false), {{fiveLines, ""}});
 }
 
 TEST(LinesFromEnd, IncludeOrExclude) {
@@ -51,8 +69,9 @@
               {{fiveLines, "1\r\n2\n3\r"}, {"one", ""}});
   expectCases(factory<TIncludeExcludeLinesFromEnd>(0, false), {{fiveLines, fiveLines}});
   expectCases(factory<TIncludeExcludeLinesFromEnd>(0, true), {{fiveLines, ""}});
-  // A count above the number of lines keeps the whole file.
+  // A count above the number of lines keeps or drops the whole file.
   expectCases(factory<TIncludeExcludeLinesFromEnd>(9, true), {{fiveLines, fiveLines}});
+  expectCases(factory<TIncludeExcludeLinesFromEnd>(9, false), {{fiveLines, ""}});
 }
 
 TEST(BytesFromStart, IncludeOrExclude) {
@@ -63,6 +82,29 @@
   std::string text = testing::scrambledBytes(10000);
   EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromStart>(4097, true), text),
             text.substr(0, graphemes::prefixWithin(text, *charTables(), 4097)));
+  EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromStart>(4097, false), text),
+            text.substr(graphemes::prefixWithin(text, *charTables(), 4097)));
+}
+
+// A UTF-8 sequence and a stray byte are one character each; a letter that does not fit stays out.
+TEST(BytesFromStart, LettersStayWhole) {
+  expectCases(factory<TIncludeExcludeBytesFromStart>(2, true),
+              {{"a\xC3\xA9-b", "a\xC3\xA9"},
+               {"a\xE9-b", "a\xE9"},
+               {"a" + accented, "a"},
+               {"a\r\nb", "a"},
+               {flag + flag, flag}});
+  expectCases(factory<TIncludeExcludeBytesFromStart>(2, false),
+              {{"a" + accented, accented}, {"a\r\nb", "\r\nb"}, {flag + flag, flag}});
+  const std::string text = mixedLetters();
+  // Each count with the bytes of the whole letters that fit, worked out by hand.
+  for (const auto &[count, cut] : std::vector<std::pair<int, std::size_t>>{
+           {255, 510}, {256, 512}, {259, 515}, {4096, 8192}, {4099, 8195}}) {
+    EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromStart>(count, true), text),
+              text.substr(0, cut));
+    EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromStart>(count, false), text),
+              text.substr(cut));
+  }
 }
 
 TEST(BytesFromEnd, IncludeOrExclude) {
@@ -73,6 +115,28 @@
   // include and exclude split the text at the same start.
   for (int count : {0, 1, 4095, 4096, 4097, 12345, 30000}) {
     const std::size_t start = lastCharactersStart(text, static_cast<std::size_t>(count));
+    EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromEnd>(count, true), text),
+              text.substr(start));
+    EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromEnd>(count, false), text),
+              text.substr(0, start));
+  }
+}
+
+TEST(BytesFromEnd, LettersStayWhole) {
+  expectCases(factory<TIncludeExcludeBytesFromEnd>(2, true),
+              {{"ab\xC3\xA9", "b\xC3\xA9"},
+               {"ab\xE9", "b\xE9"},
+               {accented + "b", "b"},
+               {"a\r\nb", "b"},
+               {flag + flag, flag}});
+  expectCases(factory<TIncludeExcludeBytesFromEnd>(2, false),
+              {{accented + "b", accented}, {"a\r\nb", "a\r\n"}, {flag + flag, flag}});
+  expectCases(factory<TIncludeExcludeBytesFromEnd>(1, true), {{"a" + accented, ""}, {flag, ""}});
+  const std::string text = mixedLetters();
+  // Each count with the bytes that are left at the end, worked out by hand.
+  for (const auto &[count, kept] : std::vector<std::pair<int, std::size_t>>{
+           {255, 511}, {256, 512}, {259, 514}, {4096, 8192}, {4099, 8194}}) {
+    const std::size_t start = text.size() - kept;
     EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromEnd>(count, true), text),
               text.substr(start));
     EXPECT_EQ(expectChunkInvariant(factory<TIncludeExcludeBytesFromEnd>(count, false), text),
@@ -91,6 +155,24 @@
   EXPECT_EQ(
       testing::runFilesInChunks(factory<TIncludeExcludeBytesFromStart>(1, true), {"ab", "cd"}, 1),
       (std::vector<std::string>{"a", "c"}));
+  // A CR that ends one file does not join the LF that begins the next.
+  EXPECT_EQ(testing::runFilesInChunks(factory<TIncludeExcludeLinesFromStart>(1, true),
+                                      {"a\r", "\nb"}, 1),
+            (std::vector<std::string>{"a\r", "\n"}));
+  EXPECT_EQ(testing::runFilesInChunks(factory<TIncludeExcludeBytesFromEnd>(1, false),
+                                      {"a\r", "\nb"}, 1),
+            (std::vector<std::string>{"a", "\n"}));
+}
+
+TEST(HeadTail, CountBelowZeroCountsAsZero) {
+  expectCases(factory<TIncludeExcludeLinesFromStart>(-1, true), {{fiveLines, ""}});
+  expectCases(factory<TIncludeExcludeLinesFromStart>(-1, false), {{fiveLines, fiveLines}});
+  expectCases(factory<TIncludeExcludeLinesFromEnd>(-1, true), {{fiveLines, ""}});
+  expectCases(factory<TIncludeExcludeLinesFromEnd>(-1, false), {{fiveLines, fiveLines}});
+  expectCases(factory<TIncludeExcludeBytesFromStart>(-1, true), {{fiveLines, ""}});
+  expectCases(factory<TIncludeExcludeBytesFromStart>(-1, false), {{fiveLines, fiveLines}});
+  expectCases(factory<TIncludeExcludeBytesFromEnd>(-1, true), {{fiveLines, ""}});
+  expectCases(factory<TIncludeExcludeBytesFromEnd>(-1, false), {{fiveLines, fiveLines}});
 }
 
 TEST(DeleteAll, EveryFileComesOutEmpty) {
